The pass-through slot tests are harder to trust than they should be. Updates and slot lookups take a zone index, while the linked zones beside them are zone numbers, so the reader has to convert by hand. Several tests look at only one of a slot's two masks. The test for equal pass masks in two slots would also pass if both slots were written. Updates and lookups should read in zone numbers, slot outcomes should cover both masks, and a write to the second slot should be caught. Test names and existing checks stay.

The pass-through tests repeat two small jobs by hand. One is calling `UpdateEEPROMPZona` and reading its result, and the other is comparing the masks of a slot. Neither is difficult, but each is spelled out slightly differently from test to test, and the differences hide what is actually covered.

The first job mixes two numbering schemes inside one call. In `UpdateEEPROMPZona(image, 0, zones({2, 3}))` the 0 is an index that means zone 1, while 2 and 3 are zone numbers. Later in the same test, `UpdateEEPROMPZona(image, 3, zones({2}))` is about zone 4, not zone 3. The fixture's setup, `setZone(image, 1, loops({1, 2}))`, already uses numbers, so the update call is the one that forces the conversion on the reader.

The return value adds to this. The function returns true when a ninth pass-through zone is refused, so success reads as `EXPECT_FALSE(UpdateEEPROMPZona(...))`, and the first test needs a comment to say that false means accepted. A fixture method named `linkRefused`, taking a zone number and a list of zone numbers, fixes both points. `EXPECT_FALSE(linkRefused(1, {2, 3}))` says that linking zones 2 and 3 to zone 1 was not refused.

The second job is checking a slot. A slot is a pass mask plus a linked mask, and `setSlot` writes them together, but there is no matching check. The rebuild test looks at the linked mask alone, and the test where zone 1 gains loop 5 looks at the pass mask alone. The release tests use `SZonaEmpty` for one slot and the masks for another. If an operation damaged the half that a test does not mention, that test would stay green.

I therefore want `expectSlot` beside `setSlot`, with the same argument order: slot number, pass mask, linked mask. It compares both masks. It also requires `SZonaEmpty` to report the slot free exactly when the expected pass mask is empty. `SZonaEmpty` is defined as the pass mask having no loop, so this holds for taken and free slots alike. It lets me fold the separate `SZonaEmpty` lines into the helper without losing them, and the 0-based slot index then appears in one place.

The rebuild case shows the difference. Zone 1 holds loops 1 and 2, zones 2 and 3 are linked, and then the ticks become zones 1 and 3. Today the test compares only the linked mask of slot 1 with loop 4. With `expectSlot(image, 1, loops({1, 2}), loops({4}))` it also requires that the pass mask still holds loops 1 and 2. An update that stored the right linked loops but wiped the pass mask would pass the present check and fail the new one.

The test for equal masks in two slots has a real gap. Slots 3 and 5 both have pass mask 1-2, slot 3 starts with linked loop 3, and slot 5 starts with linked loop 4. The update links zone 3, whose only loop is 4. Slot 3 must end with loop 4, and slot 5 is expected to hold loop 4 with the remark that it is untouched. Slot 5 would hold loop 4 even if the update had written it, so the remark is not tested at all.

Starting slot 5 with linked loops 3 and 4 closes that gap. After the same update, slot 3 holds loop 4 and slot 5 must still hold loops 3 and 4. If the code wrote both slots, slot 5 would end with loop 4 alone and the check would fail. The program should pass this as it stands, because the function is specified to rebuild the linked mask of the zone's own slot, and the slot of a zone is the first one with an equal pass mask.

Slot lookup has the same index problem, so I also add `slotOf`, which takes a zone number. `IzSZona` and `passThroughSlotOf` answer the same question, one as a yes or no and the other as a slot number or 0. `slotOf` returns the number and checks that `IzSZona` agrees with it. In the first test, `slotOf(1)` gives 1 and `slotOf(2)` gives 0, which covers the three present lines and additionally asks for the slot number of zone 2. After zone 1 gains loop 5, `slotOf(1)` must give 0.

I considered a derived fixture that starts with zones 2 and 3 already linked to zone 1, because four tests begin with that step. I decide against it. Those tests would move to another suite name, which could matter to anyone who filters tests by name. It would also hide the starting state from the test body, and with `linkRefused` the step is a short line that explains itself. It stays an `ASSERT_FALSE`, so a failed setup still ends the test at once.

The cost of a checking function is that a failure in `expectSlot` is reported at a line inside the helper. A `SCOPED_TRACE` with the slot number tells apart the tests that check two or three slots. The release test checks slot 1 twice, before and after `ClearSZona`, but there the expected pass mask differs, loops 1-2 and then nothing, so the failure text still identifies the check. I find that acceptable for tests this short.

Some details have to stay as they are. The raw byte checks at 0x2B46 and 0x2B86 in the first test pin where the masks are stored, and `expectSlot` reads through accessors, so it cannot replace them. The comparisons of the whole image with `before` also stay, since they are stronger than any check of one slot. The `isLinkedToSlot` and `isLinkedZone` lines keep their index argument: they are a short group of direct probes in one test, and a wrapper for each would add more than it saves.

An empty list needs a brief look. `linkRefused(1, {})` makes an empty `std::initializer_list<int>`, and `zones` turns that into an empty set, which is what the bare `{}` produces today. For `expectSlot`, `{}` becomes an empty `LoopMask`, in the same way that the release test already passes it to `setSlot`. The braces inside the macros are safe because the commas sit within the parentheses of the inner call.

Two comments need attention as well. The sentence about false meaning accepted moves to `linkRefused` in reversed form, and the sentence about the 0-based index of `SZonaEmpty` moves to `expectSlot`, since the release test no longer calls that function directly. The two comments around zone 4 both explain why slot 2 is taken, so one is enough. Beyond the new starting value of slot 5, the scenarios keep their loops and zones, and what needs confirming is that the wider slot checks all hold when the suite is run.

@@ -37,6 +37,15 @@
 void setSlot(Image& image, int slot, const LoopMask& pass, const LoopMask& linked) {
     setGroupMask(image, 95 + slot, pass);
     setGroupMask(image, 103 + slot, linked);
+}
+
+// The counterpart of setSlot: checks both masks of slot s. SZonaEmpty takes the 0-based slot index
+// and has to report the slot free exactly when no pass loops are expected.
+void expectSlot(const Image& image, int slot, const LoopMask& pass, const LoopMask& linked) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(passThroughMask(image, slot), pass);
+    EXPECT_EQ(linkedLoopMask(image, slot), linked);
+    EXPECT_EQ(SZonaEmpty(image, slot - 1), pass.empty());
 }
 
 // The lists hold 1-based numbers in ascending order, whatever order the masks were written in.
@@ -124,62 +133,67 @@
         for (int z : nonEmptyZoneNumbers(image)) texts.push_back(linkedZoneItemText(image, z - 1));
         return texts;
     }
+    // Links zones to a zone, all given by 1-based number. True means the update was refused.
+    [[nodiscard]] bool linkRefused(int zone, std::initializer_list<int> linked) {
+        return UpdateEEPROMPZona(image, zone - 1, zones(linked));
+    }
+    // The slot of a zone given by number, or 0 for none. IzSZona has to agree with it.
+    int slotOf(int zone) const {
+        const int slot = passThroughSlotOf(image, zone - 1);
+        EXPECT_EQ(IzSZona(image, zone - 1), slot != 0) << "zone " << zone;
+        return slot;
+    }
     Image image;
 };
 
-// False means the update was accepted. Slot 1's pass mask is zone 1's loops 1-2, which is 0x03 at
-// 0x2B46. Its linked mask holds loops 3 and 4 of zones 2 and 3, which is 0x0C at 0x2B86, 64 bytes
-// further on.
+// Slot 1's pass mask is zone 1's loops 1-2, which is 0x03 at 0x2B46. Its linked mask holds loops 3
+// and 4 of zones 2 and 3, which is 0x0C at 0x2B86, 64 bytes further on.
 TEST_F(PassThrough, FirstLinkedZonesTakeTheFirstFreeSlot) {
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 0, zones({2, 3})));
+    EXPECT_FALSE(linkRefused(1, {2, 3}));
     EXPECT_EQ(image.byte(0x2B46), 0x03);
     EXPECT_TRUE(image.allZero(0x2B47, 7));
     EXPECT_EQ(image.byte(0x2B86), 0x0C);
     EXPECT_TRUE(image.allZero(0x2B87, 7));
 
-    EXPECT_TRUE(IzSZona(image, 0));
-    EXPECT_EQ(passThroughSlotOf(image, 0), 1);
-    EXPECT_FALSE(IzSZona(image, 1));
+    EXPECT_EQ(slotOf(1), 1);
+    EXPECT_EQ(slotOf(2), 0);
     EXPECT_TRUE(isLinkedToSlot(image, 1, 1));
     EXPECT_FALSE(isLinkedToSlot(image, 1, 2));
     EXPECT_FALSE(isLinkedZone(image, 0));
     EXPECT_EQ(labels(), (std::vector<std::string>{"1 проходная", "2 связанная", "3 связанная"}));
 
-    // The next pass-through zone goes to slot 2.
+    // Slot 1 is taken, so zone 4 with loop 20 goes to slot 2, linked to zone 2's loop 3.
     setZone(image, 4, loops({20}));
-    // Slot 1 already holds loops 1-2, so zone 4 with loop 20 takes slot 2, linked to zone 2's loop
-    // 3.
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 3, zones({2})));
-    EXPECT_EQ(passThroughSlotOf(image, 3), 2);
-    EXPECT_EQ(linkedLoopMask(image, 2), loops({3}));
+    EXPECT_FALSE(linkRefused(4, {2}));
+    EXPECT_EQ(slotOf(4), 2);
+    expectSlot(image, 2, loops({20}), loops({3}));
 }
 
 // Unticking everything empties only the linked mask. ClearSZona then frees the slot, because its
-// linked mask is empty. SZonaEmpty takes the 0-based slot index.
+// linked mask is empty.
 TEST_F(PassThrough, UntickedPassThroughZoneIsReleasedBySlotRelease) {
-    ASSERT_FALSE(UpdateEEPROMPZona(image, 0, zones({2, 3})));
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 0, {}));
-    EXPECT_EQ(passThroughMask(image, 1), loops({1, 2}));  // kept until the release
-    EXPECT_TRUE(linkedLoopMask(image, 1).empty());
+    ASSERT_FALSE(linkRefused(1, {2, 3}));
+    EXPECT_FALSE(linkRefused(1, {}));
+    expectSlot(image, 1, loops({1, 2}), {});  // the pass mask is kept until the release
     ClearSZona(image);
-    EXPECT_TRUE(SZonaEmpty(image, 0));
+    expectSlot(image, 1, {}, {});
     EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // Zone 1's own tick is ignored, so only zone 3's loop 4 is linked.
 TEST_F(PassThrough, PassThroughZoneRebuildsItsLinkedMaskWithoutItself) {
-    ASSERT_FALSE(UpdateEEPROMPZona(image, 0, zones({2, 3})));
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 0, zones({1, 3})));
-    EXPECT_EQ(linkedLoopMask(image, 1), loops({4}));
+    ASSERT_FALSE(linkRefused(1, {2, 3}));
+    EXPECT_FALSE(linkRefused(1, {1, 3}));
+    expectSlot(image, 1, loops({1, 2}), loops({4}));
 }
 
 // An empty tick, a tick of only the zone itself, and a zone with no loops all return false and
 // leave the image byte for byte as before.
 TEST_F(PassThrough, NothingTickedOrEmptyZoneStoresNothing) {
     const Image before = image;
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 1, {}));
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 1, zones({2})));  // only itself
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 9, zones({1})));  // zone 10 has no loops
+    EXPECT_FALSE(linkRefused(2, {}));
+    EXPECT_FALSE(linkRefused(2, {2}));   // only itself
+    EXPECT_FALSE(linkRefused(10, {1}));  // zone 10 has no loops
     EXPECT_EQ(image, before);
 }
 
@@ -189,49 +203,47 @@
     for (int s = 1; s <= 8; ++s) setSlot(image, s, loops({30 + s}), loops({50}));
     const Image before = image;
     EXPECT_FALSE(IzFreeSZona(image, 0));
-    EXPECT_TRUE(UpdateEEPROMPZona(image, 0, zones({2})));
+    EXPECT_TRUE(linkRefused(1, {2}));
     EXPECT_EQ(image, before);
     // Nothing ticked is no ninth zone.
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 0, {}));
+    EXPECT_FALSE(linkRefused(1, {}));
 
     // A zone that already has a slot is still updated with all slots taken.
     setZone(image, 5, loops({33}));
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 4, zones({2, 3})));
-    EXPECT_EQ(linkedLoopMask(image, 3), loops({3, 4}));
+    EXPECT_FALSE(linkRefused(5, {2, 3}));
+    expectSlot(image, 3, loops({33}), loops({3, 4}));
 }
 
 // Loop 4 no longer belongs to any zone, so slot 1's linked mask loses it. Slot 2's loops 40 and 41
 // belong to no zone, so both of its masks are emptied.
 TEST_F(PassThrough, TrimmingDropsLoopsNoZoneHolds) {
-    ASSERT_FALSE(UpdateEEPROMPZona(image, 0, zones({2, 3})));
+    ASSERT_FALSE(linkRefused(1, {2, 3}));
     setSlot(image, 2, loops({40}), loops({41}));
     setZone(image, 3, {});  // loop 4 leaves zone 3
     trimPassThroughSlots(image);
-    EXPECT_EQ(passThroughMask(image, 1), loops({1, 2}));
-    EXPECT_EQ(linkedLoopMask(image, 1), loops({3}));
-    EXPECT_TRUE(SZonaEmpty(image, 1));
-    EXPECT_TRUE(linkedLoopMask(image, 2).empty());
+    expectSlot(image, 1, loops({1, 2}), loops({3}));
+    expectSlot(image, 2, {}, {});
 }
 
 // The slot is found by an exact match of masks. Once zone 1 gains loop 5 it matches nothing, so
 // its label drops the suffix, but slot 1 keeps loops 1-2.
 TEST_F(PassThrough, ZoneChangedAfterwardsLosesItsSuffixButNotItsSlot) {
-    ASSERT_FALSE(UpdateEEPROMPZona(image, 0, zones({2, 3})));
+    ASSERT_FALSE(linkRefused(1, {2, 3}));
     setZone(image, 1, loops({1, 2, 5}));
-    EXPECT_FALSE(IzSZona(image, 0));
-    EXPECT_EQ(passThroughMask(image, 1), loops({1, 2}));
+    EXPECT_EQ(slotOf(1), 0);
+    expectSlot(image, 1, loops({1, 2}), loops({3, 4}));
     EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2 связанная", "3 связанная"}));
 }
 
 // When two slots hold equal pass masks, the lower slot number is used and only that slot is
-// written.
+// written. Slot 5 starts with loops 3 and 4, so writing zone 3's loop 4 to it as well would show.
 TEST_F(PassThrough, EqualMasksInTwoSlotsAreServedByTheFirst) {
     setSlot(image, 3, loops({1, 2}), loops({3}));
-    setSlot(image, 5, loops({1, 2}), loops({4}));
-    EXPECT_EQ(passThroughSlotOf(image, 0), 3);
-    EXPECT_FALSE(UpdateEEPROMPZona(image, 0, zones({3})));
-    EXPECT_EQ(linkedLoopMask(image, 3), loops({4}));
-    EXPECT_EQ(linkedLoopMask(image, 5), loops({4}));  // untouched
+    setSlot(image, 5, loops({1, 2}), loops({3, 4}));
+    EXPECT_EQ(slotOf(1), 3);
+    EXPECT_FALSE(linkRefused(1, {3}));
+    expectSlot(image, 3, loops({1, 2}), loops({4}));
+    expectSlot(image, 5, loops({1, 2}), loops({3, 4}));  // untouched
 }
 
 // The order matters. Slot 1 is released because nothing links to it. Slot 2, with no pass mask,
@@ -242,10 +254,9 @@
     setSlot(image, 2, {}, loops({7}));          // free: its linked mask goes
     setSlot(image, 3, loops({2}), loops({8}));  // kept
     ClearSZona(image);
-    EXPECT_TRUE(SZonaEmpty(image, 0));
-    EXPECT_TRUE(linkedLoopMask(image, 2).empty());
-    EXPECT_EQ(passThroughMask(image, 3), loops({2}));
-    EXPECT_EQ(linkedLoopMask(image, 3), loops({8}));
+    expectSlot(image, 1, {}, {});
+    expectSlot(image, 2, {}, {});
+    expectSlot(image, 3, loops({2}), loops({8}));
 }
 
 // With no zone holding loops, no free slot is reported.
